Two stores on the same file can lose each other's changes. Writers are only kept apart when they share one store object, but the program creates a fresh store wherever it needs one, and a second running instance has its own as well. If two of them change different keys at the same moment, the later one puts back the other's old value, although both calls report success. Changes to one file should take turns across stores and processes wherever its folder can be locked. Writers may wait for each other; reads must not wait, and no extra file may be left in the folder.

A change to the store is a read-modify-write cycle: rewrite reads the old lines, builds the new text and has replace_file rename a finished file over the old one. That is only correct if no other writer gets between the read and the rename. Today the guard for this is std::lock_guard on mutex_, and mutex_ is a member of the UserStore object. It therefore keeps out other threads that use the same object, and nobody else.

That would be enough if the program had one store, but it does not work that way. Callers construct platform::UserStore() on the spot, for the window placement and for the update check, and each of those objects has its own mutex. A second instance of the program is further out of reach still, because a mutex in one process means nothing to another.

Here is a concrete case. The file holds the line UpdateCheckedAt=1000000. Store A sets UpdateCheckedAt to 1767225600 while store B sets a to 12, and both read the file before either has renamed. A puts its file in place with UpdateCheckedAt=1767225600. B then renames its own text, which is UpdateCheckedAt=1000000 followed by a=12.

Both calls return true, yet A's value is gone and the old number is back. The rename itself does its job, since nobody ever sees half a file. What goes wrong is that B's complete file is built from contents that are no longer current when it lands.

The guard has to be something that all writers of the file share, and an flock is a good fit. It works between processes, and it belongs to the open file description, so two stores in one process that each open the target separately exclude each other too. If the holder crashes, the kernel closes its descriptor and the lock goes with it, so there is no stale state to clean up.

The obvious thing to lock is the state file, but that fails because of the rename. Each change puts a new inode under the name, so a writer that waited on the old inode would wake up holding a lock on a file that nobody else opens any more. A separate lock file avoids this but leaves another file in the user's configuration folder for good. The folder itself is stable across renames and already there, so I lock that.

A static mutex shared by all stores would be simpler, but it would solve only the half of the problem that lies inside one process. The folder lock covers both halves. I still keep mutex_ and take it first: it serializes the threads of one store even where the folder cannot be locked. The order is always mutex_ and then the folder, and each writer takes one of each, so no cycle of waiting can form.

The lock goes into a small RAII class, FolderLock, because rewrite has several returns and each of them has to release it. The constructor opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls flock with LOCK_EX, repeating the call on EINTR as write_all does. The destructor unlocks explicitly before closing. If another thread forks in the meantime, the child briefly shares the open file description, and close alone would leave the lock in place until the child lets go of it.

Some folders cannot be locked, for instance because the folder is writable but not readable, or because the file system refuses flock on a directory. I do not want set to start failing there, since it works today. In that case FolderLock simply holds nothing and the write goes ahead with only mutex_, which is the protection that exists now. The comment in the header file, which says that stores in other processes may overwrite each other, stays a valid cautious promise for exactly that case.

The folder must exist before it can be locked, while at present create_directories runs inside replace_file, after the read. It therefore has to move up into rewrite, ahead of the lock. Its error can stay unchecked for the same reason as before: if the folder is missing, mkstemp fails in it and set returns false. A file given as a bare name has an empty parent_path, which open cannot use, so folder_of turns that into the current folder.

Removal needs separate care, because it must not create a folder just to lock it. If the folder does not exist, the key cannot exist either, so rewrite returns true at once. That matches today's result, as a missing file counts as an empty store. It also closes a small gap: otherwise a removal that found no folder to lock could go on unlocked while another process was creating the folder and its first file.

With the change, the example plays out differently. A holds the folder lock from before its read until after its rename, and B waits in flock. When B gets the lock, it reads UpdateCheckedAt=1767225600 and writes that line back followed by a=12. If B goes first, A reads both lines and replaces only its own, so both values survive in either order.

The price is that set and remove can now block on another store. The wait normally lasts as long as one small read and one synced write, which is acceptable for values that change this rarely. A process that is stopped in the middle of a write would hold others up, and I considered polling with LOCK_NB and a deadline. But a poller can keep missing the short gaps left by a busy writer, and it would turn a late success into a failure. Reads are unaffected: get takes neither lock, because the rename always gives it one complete version.

A test should create two UserStore objects on one path, let a thread on each set many distinct keys, and then check that every key has its value. Another can hold an flock on the folder itself, start a set in a thread, and check that it finishes only after the release, while get answers in the meantime. Two smaller checks are worth having: after a set the folder contains nothing but the state file, and removing a key when the folder is missing returns true without creating the folder.

@@ -1,14 +1,18 @@
 /*
  * Keeps small values in a text file that is read afresh on each call and replaced as a whole on
  * each change. Reads go through read_lines and take the last line that matches the key. Both set
- * and remove end in rewrite, which holds the mutex from reading the old lines to renaming the new
- * file over the old one. Lines that do not match the key are carried over, whether or not they
- * look like key=value.
+ * and remove end in rewrite, which holds two locks from reading the old lines to renaming the new
+ * file over the old one: the mutex keeps out other threads that use the same store, and a lock on
+ * the file's folder keeps out other stores, in this process or in another. Where the folder cannot
+ * be locked only the mutex is left, and two stores that write at the same moment may still lose a
+ * change. Lines that do not match the key are carried over, whether or not they look like
+ * key=value.
  */
 #include "platform/user_store.h"
 
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vemo::platform {
@@ -87,12 +92,54 @@
     return true;
 }
 
-// Writes the text beside `target` and renames it over the target; the temporary is removed on
-// every failure, so the old file stays whole.
+// The folder that `file` lies in; for a bare file name that is the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Holds an exclusive flock on a folder while the object lives, so that the writers of a file in it
+// take turns. The lock belongs to the open file description, so two stores of one process exclude
+// each other just as two processes do, and the kernel drops it when its holder dies.
+//
+// The folder is locked and not the file, because each change renames a new file over the old one: a
+// writer that had waited for the old file would then hold a lock that nobody else looks at. Nor
+// does the folder need a lock file that stays behind.
+class FolderLock {
+public:
+    // Waits until no other writer holds the folder. When it cannot be opened or locked, as on a
+    // file system without such locks, the object holds nothing and the caller goes on without it.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            // A signal may end the wait early; it is then simply taken up again.
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly, as a child process forked meanwhile shares the lock until its exec,
+        // and close alone would leave it held that long.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_; // -1 when nothing is held
+};
+
+// Writes the text beside `target`, in a folder that the caller has made, and renames it over the
+// target; the temporary is removed on every failure, so the old file stays whole.
 bool replace_file(const std::filesystem::path& target, std::string_view text) {
     std::error_code error;
-    // A failure here is not checked, because mkstemp then fails in the missing folder.
-    std::filesystem::create_directories(target.parent_path(), error);
     // The temporary lies in the target's own folder, as rename replaces a file in one step only
     // within one file system. mkstemp overwrites the six X in this string, so `temp` then holds
     // the real name.
@@ -125,8 +172,8 @@
 
 UserStore::UserStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Takes no lock: a writer swaps in a finished file by rename, so this reads either the old
-// contents or the new.
+// Takes neither the mutex nor the folder lock: a writer swaps in a finished file by rename, so this
+// reads either the old contents or the new, and never waits for a writer.
 std::optional<std::string> UserStore::get(std::string_view key) const {
     if (file_.empty() || !valid_key(key))
         return std::nullopt;
@@ -176,8 +223,20 @@
 bool UserStore::rewrite(std::string_view key, const std::string* value) {
     if (file_.empty() || !valid_key(key))
         return false;
-    // Held until the new file is in place, so a second writer starts from the first one's result.
+    // Both locks are held until the new file is in place, so a second writer starts from the first
+    // one's result. The mutex always comes first.
     std::lock_guard lock(mutex_);
+    const std::filesystem::path folder = folder_of(file_);
+    std::error_code error;
+    if (value) {
+        // The folder must exist before it can be locked. A failure here is not checked, because
+        // mkstemp then fails in the missing folder.
+        std::filesystem::create_directories(folder, error);
+    } else if (!std::filesystem::exists(folder, error)) {
+        // Without the folder there is no key to remove, and none is made just to be locked.
+        return true;
+    }
+    const FolderLock folder_lock(folder);
     std::vector<std::string> lines;
     if (read_lines(file_, lines) == ReadResult::failed)
         return false;
